The tests for SettingsFolder::create() only cover part of what it promises. The failing case blocks a single folder, the settings folder itself, so nothing pins down that create() stops at whichever folder it cannot make, names that folder in the error and works again once the obstacle is gone. The repeated call checks only that the settings file exists, not that its content survives. Please cover a blocking file at every level that create() makes, preserved file contents, the exact contents of a fresh settings folder, and loader and editor calls that follow each other.

The contract of create() is fuller than what the tests hold it to. It makes a missing Documents folder, the folder below it, the settings folder, Macro_Files and, unless it is passed false, Keycap_Labels, and it stops at the first folder that cannot be created. FileInTheWayIsReported places a plain file at folder.path() and checks that the result is a failure whose error contains that path. That is one of five places where a file can stand in the way, and the test does not look at what exists on disk afterwards.

The gap matters most for the folders below the settings folder. Suppose create() ignored a failure on Macro_Files and went on to Keycap_Labels. With a file at folder.path(), neither subfolder can be made anyway, so the present test still sees a failure and passes. With a file at folder.macroFilesFolder(), such a create() would leave a Keycap_Labels directory behind, and a check that this directory is absent would catch it. Two programs rely on these folders, so a wrongly reported success would probably surface only later, when one of them tries to save a file.

I therefore turn the failing test into a walk from the top down. The list of needed folders starts with the Documents folder and ends with folder.keycapLabelsFolder(). In each round the test creates the parent, writes a file under the blocked name and calls create(). The call must fail, the error must contain the blocked path, and the file must still read "not a folder". The existing check on folder.path() survives as the third round, so nothing that is tested today gets lost.

The disk state after each failure follows from the order of creation. Keycap_Labels comes last, so it must not be a directory in any of the five rounds. Macro_Files must be a directory only in the last round, where the file blocks Keycap_Labels and everything before it can be made. Comparing is_directory() on Macro_Files with blocked == folder.keycapLabelsFolder() expresses both outcomes in one line, without a second table of expected flags. I use is_directory() rather than exists() here, because in two of the rounds a plain file sits under one of these names.

One temporary folder is enough for all five rounds. Each round removes its file at the end, which frees the name so that a later create_directories() or create() call can make a folder there. It also allows a useful last step: after the loop no file is in the way, so create() has to succeed and Keycap_Labels has to be a directory. This pins down that a failed call leaves nothing behind that spoils a later one. A fresh TempFolder per round would isolate the rounds better, but it would need a separate retry step, and SCOPED_TRACE already shows which path a failure belongs to.

The error check deserves some care. I cannot tell from the contract whether create() makes the upper folders one at a time or together, so the message for a blocked Documents folder may name a deeper path. Searching for the blocked path inside the message holds in both cases, because every deeper path begins with it. For the two subfolders the message has to name the subfolder itself, since its parent already exists. That matches Result, whose failure text carries the path and the system's reason.

The repeated call has a weaker check than its comment suggests. It writes a settings file with ComPort=2 and afterwards asks only whether the file exists. If the second create() emptied that file, exists() would still return true and the test would pass. Comparing readBytes() with the written text gives an empty string against the full settings text in that situation, so the test fails as it should. I keep the existence check and add the comparison after it.

The first call in the same test also gets a check of the whole folder. At present the test looks only at Macro_Files, Keycap_Labels and the ports folder by name, so an unexpected extra entry would go unnoticed. namesIn() returns sorted names, which makes the expected list Keycap_Labels followed by Macro_Files. This has to run before the test writes its settings file, because that file would appear in the same listing.

Finally, the loader test ends once create(false) has left out the keycap folder. In practice both programs share the folder, so the calls can follow each other in either order. I let a default create() add the missing folder, put a file into it and call create(false) again. The file must keep its bytes, which shows that false means leaving the keycap folder alone and not removing it.

@@ -1,8 +1,8 @@
 /*
  * Pins down where the settings live below a documents folder and what create() does on disk. The
  * first test compares path strings without touching the file system; the others work in a
- * temporary folder and look at what exists after create(), including a repeated call and a failing
- * one.
+ * temporary folder and look at what exists after create(), including repeated calls and calls that
+ * fail because a file takes the name of a folder.
  */
 #include "common/SettingsFolder.h"
 
@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::TempFolder;
+using tarvo::test::namesIn;
+using tarvo::test::readBytes;
 using tarvo::test::writeBytes;
 
 namespace fs = std::filesystem;
@@ -51,11 +55,16 @@
     EXPECT_TRUE(fs::is_directory(folder.keycapLabelsFolder()));
     // The ports folder has a path but is not made by create().
     EXPECT_FALSE(fs::exists(folder.portsFolder()));
+    // Nothing else appears in the settings folder either.
+    const std::vector<std::string> made = {"Keycap_Labels", "Macro_Files"};
+    EXPECT_EQ(namesIn(folder.path()), made);
 
-    // A second create() must succeed on existing folders and leave a file inside them in place.
-    writeBytes(folder.loaderSettingsFile(), "[Com Port Configuration]\r\nComPort=2\r\n");
+    // A second create() must succeed on existing folders and leave a file inside them unchanged.
+    const std::string settings = "[Com Port Configuration]\r\nComPort=2\r\n";
+    writeBytes(folder.loaderSettingsFile(), settings);
     EXPECT_TRUE(folder.create().ok());
     EXPECT_TRUE(fs::exists(folder.loaderSettingsFile()));
+    EXPECT_EQ(readBytes(folder.loaderSettingsFile()), settings);
 }
 
 TEST(SettingsFolder, LoaderSkipsTheKeycapFolder) {
@@ -65,17 +74,46 @@
     ASSERT_TRUE(folder.create(false).ok());
     EXPECT_TRUE(fs::is_directory(folder.macroFilesFolder()));
     EXPECT_FALSE(fs::exists(folder.keycapLabelsFolder()));
+
+    // The editor's call adds the folder later; the loader's next call leaves its contents alone.
+    ASSERT_TRUE(folder.create().ok());
+    const std::string labels = folder.keycapLabelsFolder() + "/labels.txt";
+    writeBytes(labels, "labels");
+    EXPECT_TRUE(folder.create(false).ok());
+    EXPECT_EQ(readBytes(labels), "labels");
 }
 
 TEST(SettingsFolder, FileInTheWayIsReported) {
     TempFolder temp;
-    const SettingsFolder folder(temp.path());
-    // The parent must exist before a plain file can take the very name that create() needs for its
-    // folder.
-    fs::create_directories(temp.file("Halvern"));
-    writeBytes(folder.path(), "not a folder");
+    const SettingsFolder folder(temp.file("Documents"));
+    // The folders create() needs, in the order it makes them.
+    const std::vector<std::string> needed = {
+        temp.file("Documents"),
+        folder.path().substr(0, folder.path().rfind('/')),
+        folder.path(),
+        folder.macroFilesFolder(),
+        folder.keycapLabelsFolder(),
+    };
+    for (const std::string& blocked : needed) {
+        SCOPED_TRACE(blocked);
+        // The parent must exist before a plain file can take the folder's name.
+        fs::create_directories(fs::path(blocked).parent_path());
+        writeBytes(blocked, "not a folder");
 
-    const Result result = folder.create();
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(folder.path()), std::string::npos) << result.error();
+        const Result result = folder.create();
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(blocked), std::string::npos) << result.error();
+        EXPECT_EQ(readBytes(blocked), "not a folder");
+        // create() stops at the file, so only a file in the last place lets Macro_Files be made.
+        EXPECT_EQ(fs::is_directory(folder.macroFilesFolder()),
+                  blocked == folder.keycapLabelsFolder());
+        EXPECT_FALSE(fs::is_directory(folder.keycapLabelsFolder()));
+
+        // The next round needs this name for a folder.
+        fs::remove(blocked);
+    }
+
+    // With no file in the way any more, the same call succeeds.
+    EXPECT_TRUE(folder.create().ok());
+    EXPECT_TRUE(fs::is_directory(folder.keycapLabelsFolder()));
 }
